When a product has a branch row whose branch no longer exists, Get for "Product" fails only after it has already written Ok and part of the record into the reply. That failure should leave no half-built success reply behind. Products with intact rows must get the same answer as today.

replyProduct puts Ok, the product form and the row count into the connection's output first, and only then loads the Branch for each row. If a row's branch cannot be loaded, the function throws a std::runtime_error, but by then the output already starts like a successful answer. Whoever handles the exception inherits those bytes. Whether the request loop clears them before it builds an error reply still has to be checked, but this function should not depend on that, because the missing branch can be detected before anything is written.

I therefore look up all the branch names first, keep them in a vector in row order, and start the reply only when every lookup has succeeded. I keep the exception and its text, because a row that names no branch is damaged data. Answering Refused would make the product look missing, and sending an empty name would hide the damage from the client. Another way is to catch the exception and rewind outputUsed, but that adds cleanup for a condition that a plain reordering avoids.

Take a product with two rows, for branches 3 and 9, where branch 9 does not exist. Under the present lines the output holds Ok, the product form, the count 2, and the name and form of the row for branch 3 when the exception for oid 9 is thrown. Under the new lines the same exception is thrown and this function has added nothing to the output. If both branches exist, the bytes are the same as before: Ok, the form, 2, then each name followed by its row. A product without rows still sends Ok, the form and 0.

A text that putText cannot encode can still throw midway, since encoding happens while the reply is written; this change covers only the missing branch. If a product has both faults, the branch error now comes first. A test should store a product whose second row names an absent branch, expect the runtime_error, and check that outputUsed is unchanged. A second test should pin the full reply for two valid rows, including their order.

@@ -21,9 +21,11 @@
 #include "server/handlers/staff_messages.h"
 #include "server/session/session_employee.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +53,23 @@
         putInt32(request.connection, Refused);
         return;
     }
+    // Every branch is looked up before the reply starts, so a row without one throws while
+    // nothing of an Ok answer has been put.
+    std::vector<std::string> branchNames;
+    branchNames.reserve(product.branchInfos.size());
+    for (const BranchInfo &row : product.branchInfos) {
+        Branch branch;
+        if (!loadRecord(request.db, row.branch, branch))
+            throw std::runtime_error("product row names no branch (oid " + std::to_string(row.branch) + ")");
+        branchNames.push_back(branch.name);
+    }
     putInt32(request.connection, Ok);
     packProduct(product, request.connection);
     // The row count goes first, then each row preceded by its branch's name.
     putInt32(request.connection, static_cast<std::int32_t>(product.branchInfos.size()));
-    for (const BranchInfo &row : product.branchInfos) {
-        Branch branch;
-        if (!loadRecord(request.db, row.branch, branch))
-            throw std::runtime_error("product row names no branch (oid " + std::to_string(row.branch) + ")");
-        putText(request.connection, branch.name);
-        packBranchInfo(row, request.connection);
+    for (std::size_t i = 0; i < product.branchInfos.size(); ++i) {
+        putText(request.connection, branchNames[i]);
+        packBranchInfo(product.branchInfos[i], request.connection);
     }
 }
 
